The journey that drops a picture from another program onto the canvas answers the canvas size question only with Return, which means Yes. Declining it after such a drop is untested: a program that resized the canvas whatever the user answered would still pass. Please have the journey cover both answers. After Yes the canvas has the picture's size, and after No it keeps the size the template gave it. In both cases the question has the keys first and the picture ends up as the one layer. The template's size must really differ from the picture's.

questionOfADropFromAnotherProgramHasTheKeys makes a picture of 640 x 480, starts a project from the "4 x 6 inch" template, drops the picture from the other program and waits until the question has the keys. It then presses Return and compares the canvas with QSize(640, 480). That is one path through a question that has two answers. The comparison cannot tell a program that obeys the answer from one that resizes the canvas on every drop, because both end at 640 x 480.

The other answer matters because a user who drops a picture into a project made from a template often wants to keep the template's canvas. ProgramSession already describes the expected outcome for an ordinary import: importImageKeepingCanvas answers this question with No and the canvas keeps its size. A drop from another program should honour the same answer, so I expect nothing new of the program here.

I make the case data-driven, with one boolean column, resize, and two rows. The alternative is a second test function for No, but it would repeat the whole setup: the picture, the trip home, the new project, the other program taking the keys and the drag. With rows, the check that the question has the keys also runs before either answer, and that check is the main purpose of the case. The file already uses QFETCH and row names this way, so the result reads like its neighbours.

For the Yes row I keep the Return key sent through the server, since it pins down that the keys really reach the question and that its primary answer is Yes. For the No row I use answerMessageBox with "No", the same call the setup uses when leaving a project raises a question. Reaching No with Tab would need the button's object name and its place in the tab order, and I would be guessing both. The keyboard claim does not suffer, because keysSettledIn(question) has to hold in the No row as well.

The expected size for No should not be a number written into the test. The template probably gives 1200 x 1800, but the test has no reason to depend on that. I read the canvas from the document once the new project has rendered and keep it as templateSize. A small lambda, canvasSize, does that reading before the drop and again after the answer, so both values come from the same fields. The picture's size becomes pictureSize, used for making the picture and for the Yes expectation.

Comparing with templateSize only means something if it differs from the picture's size. If the two were equal, both rows would expect the same value. So I verify that templateSize is not empty and is not pictureSize before anything is dropped. The emptiness check also catches a document that could not be read, which would otherwise give QSize(0, 0) on both sides of the No comparison and let it pass.

Suppose the template's canvas is 1200 x 1800. Today, Return leads to 640 x 480 and the case passes, while a program that ignored No would pass too, since No is never given. With the two rows, Yes still expects 640 x 480 and No expects 1200 x 1800, so that faulty program fails the second row. The layer count of 1 is checked in both rows, which makes sure that declining the resize does not also discard the picture.

Two timing points remain. The No row checks that something does not happen, so after the question has gone I ask for a round trip through handleQueuedEvents before reading the canvas. ProgramSession offers that call as the end of such a check, in place of a pause. The second row also starts from the project the first one left modified, but the setup already answers No to a question that comes up on the way home, so it needs no change. The price is one more drag and drop on each desktop the test runs on, which I think is reasonable for covering the other half of the question.

@@ -83,6 +83,7 @@
 private slots:
     void windowAtAnEndLeavesTheKeysWhereTheUserIs_data();
     void windowAtAnEndLeavesTheKeysWhereTheUserIs();
+    void questionOfADropFromAnotherProgramHasTheKeys_data();
     void questionOfADropFromAnotherProgramHasTheKeys();
     void boxOfABatchStaysUnderTheQuestion();
     void boxGoingByItselfLeavesTheKeysToAWindowSwitcher();
@@ -406,21 +407,40 @@
     }
 }
 
+void AnotherProgramJourney::questionOfADropFromAnotherProgramHasTheKeys_data()
+{
+    // Whether the user lets the canvas take the picture's size: Yes, with Return, or No, with its button.
+    QTest::addColumn<bool>("resize");
+    QTest::newRow("answered Yes with Return") << true;
+    QTest::newRow("answered No") << false;
+}
+
 // The user drags a picture out of another program, which keeps the keys through the drag, and drops it
 // onto the canvas of a new project from a template of another size: the question whether the canvas is to
-// take the picture's size has the keys, and Return answers it with its primary answer, Yes.
+// take the picture's size has the keys. Return answers it with its primary answer, Yes, and the canvas takes
+// the picture's size; after No the canvas keeps the template's. The picture is the project's one layer
+// either way.
 void AnotherProgramJourney::questionOfADropFromAnotherProgramHasTheKeys()
 {
+    QFETCH(bool, resize);
     ProgramSession &program = *m_program;
     prepare();
     if (QTest::currentTestFailed())
         return;
     const QString picture = m_home + QStringLiteral("/projects/dropped.png");
-    QVERIFY(journeyGrainyPicture(QSize(640, 480), Qt::darkCyan, 11).save(picture));
+    const QSize pictureSize(640, 480);
+    QVERIFY(journeyGrainyPicture(pictureSize, Qt::darkCyan, 11).save(picture));
     if (!program.goHome().isEmpty())
         QVERIFY(program.answerMessageBox(QStringLiteral("No")));
     QVERIFY(program.newProjectFromTemplate(QStringLiteral("4 x 6 inch")));
     QVERIFY(program.waitForRenderIdle());
+    const auto canvasSize = [&] {
+        const QJsonObject canvas = program.documentJson().value(QStringLiteral("canvas")).toObject();
+        return QSize(canvas.value(QStringLiteral("width")).toInt(), canvas.value(QStringLiteral("height")).toInt());
+    };
+    // The two answers tell apart only on a canvas of another size than the picture's.
+    const QSize templateSize = canvasSize();
+    QVERIFY2(!templateSize.isEmpty() && templateSize != pictureSize, "the template gave no canvas of another size");
     OtherProgram other;
     QVERIFY(other.show(QRect(1300, 100, 400, 300)));
     other.takeKeys();
@@ -433,10 +453,14 @@
     const WId question = shownOver(before, other.window());
     QVERIFY2(question, "the question did not show");
     BRELVO_TRY_VERIFY2(keysSettledIn(question), "the question did not take the keys");
-    QVERIFY(DesktopWindows::pressKeys(QStringLiteral("Return")));
+    if (resize)
+        QVERIFY(DesktopWindows::pressKeys(QStringLiteral("Return")));
+    else
+        QVERIFY(program.answerMessageBox(QStringLiteral("No")));
     BRELVO_TRY_VERIFY(program.modalClassName(0).isEmpty());
-    const QJsonObject canvas = program.documentJson().value(QStringLiteral("canvas")).toObject();
-    QCOMPARE(QSize(canvas.value(QStringLiteral("width")).toInt(), canvas.value(QStringLiteral("height")).toInt()), QSize(640, 480));
+    // Whatever the answer sets off in the program is done before the canvas is read.
+    QVERIFY(program.handleQueuedEvents());
+    QCOMPARE(canvasSize(), resize ? pictureSize : templateSize);
     QCOMPARE(program.documentJson().value(QStringLiteral("layers")).toArray().size(), 1);
 }
 
